PictureBox treats a text as a single line, even when it contains line breaks. Print puts the whole string on one baseline and moves down one line height, while TextWidth and TextHeight measure it as one line, so a caller cannot show or centre a short multi-line message.

Print should start a new line at each line feed, carriage return or CR LF pair, with the lines stacked under the starting position. TextWidth should give the widest line and TextHeight the height of every line, counting empty ones, including one after a final break. Text without breaks must look and measure as before.

Print takes one position, works out one baseline from it and hands the entire string to PrintLine, or to DrawLine when PrintLine declines. Both of those are declared as drawing a single line. A line break inside the string is therefore just another character in the run, and nothing in Print looks for it. Afterwards CurrentY grows by exactly one fm.height(), whatever the string contained.

The two measuring calls share that view. TextWidth returns horizontalAdvance of the whole string, so two lines are measured as if they stood side by side. TextHeight goes further and discards its argument with a cast to void, under a comment saying that the height depends only on the font. All three agree with each other today, which means that correcting Print alone would leave the measurements wrong for the text it draws.

The agreement matters because of how the zoom window uses these calls. It sets CurrentX and CurrentY from half the space that TextWidth and TextHeight leave over, and then prints its advice there. For that pattern to work with several lines, the block that is measured has to be the block that is drawn. I take that as the rule for the design: the text fills a rectangle of TextWidth by TextHeight whose top left corner is the current position.

That rule settles where the second and later lines start. One option is to treat a break exactly like the end of a Print call, which sends CurrentX to 0, so that only the first line would keep its indent. It is easy to explain, but a centred two-line message would then have its second line at the left edge of the box. I keep every line in the starting column instead, and still set CurrentX to 0 once the whole text is done, as happens now.

The splitting belongs in one place that Print, TextWidth and TextHeight all go through, since three separate loops could come to disagree about what a break is. A small template, eachLine, walks the string and calls a function with each line. A line feed ends a line, a carriage return ends a line, and a carriage return directly followed by a line feed counts as one break. Without that last rule a CR LF text would get an empty line between every two lines.

QString::split would be shorter for line feeds alone, but it needs a regular expression or a clean-up pass for the CR LF pair, and it builds a list on every call. The colour picker prints its read-out through this function as it samples, so I prefer to leave the ordinary case light. A text without a break goes through the loop once, and mid over its full length returns the same shared string.

Empty lines have to count. "a\n\nb" is three lines tall with nothing on the middle one, and "a\n" is two lines tall because the break opens a second line. An empty string is still one line, so TextHeight of an empty string keeps returning one line height, and Print with an empty string still moves down by one. The walk gives all of this naturally, because it always reports the stretch after the last break, even when that stretch is empty.

For drawing, I move the choice between PrintLine and the painter into a helper that handles one line. Each line then decides for itself: if one of them contains something PrintLine cannot draw, only that line goes through QPainter. The painter is local to the helper, so it is gone before PrintLine writes to the image for the next line. An empty line returns early, since it has no pixels to set.

Line positions advance in whole pixels. The start is converted once with toPixel, and each following baseline is fm.height() pixels below the previous one. The alternative is to advance CurrentY in the box's unit and convert it again for every line. With a start that falls halfway between two pixels, rounding could then make one gap a pixel larger than the next, so a single conversion keeps the spacing even.

Take a font with an ascent of 10 and a height of 13 pixels, at 15 twips per pixel, with CurrentY at 45 and the start at pixel (10, 3). Today Print("ab\ncd") passes all five characters to one baseline at (10, 13), and CurrentY becomes 45 + 195 = 240. With the new code "ab" goes to (10, 13) and "cd" to (10, 26), and CurrentY becomes 45 + 390 = 435. TextHeight for the same string goes from 195 to 390, which is exactly the distance that Print moves.

For the width, suppose the two lines have advances of 24 and 12 pixels. The present TextWidth measures the run as a whole, so it is probably at least 36 pixels, or 540 twips, plus whatever the font gives the break character. The new value is the larger advance, 24 pixels or 360 twips. In a box 3000 twips wide, the zoom window's formula then puts CurrentX at 1320, and the wider line really is centred. The shorter line starts in the same column, because this aligns lines to the left of the block and does not centre each one.

For a single line nothing should move. The baseline expression is the same, the widest of one line is that line's advance, and one times fm.height() is the old height. The ink is still the foreground colour, and redraw still runs once, after the whole text, so a text of several lines does not schedule a show per line.

The comment above TextHeight becomes false and needs new wording, and the one in Print about going down one line height needs the same. QFontMetrics now appears in the signatures of file-level helpers, so I include its header directly instead of relying on another one to bring it in. The public signatures stay as they are, so callers need no change.

Tests should compare measurements rather than fixed pixel counts, because the font may differ between machines. TextHeight("a\nb") should be twice TextHeight("a"), and "a\r\nb" should measure the same as "a\nb". "a\n" should be two lines tall, and TextWidth should equal the larger of the two single widths. For drawing, a two-line Print at a whole-pixel position should give the same image as two separate Prints with CurrentX set back to the starting column in between, and CurrentX should end at 0.

@@ -4,12 +4,14 @@
  * toPixel. Until something draws, the box is blank and is shown as a fill of the back colour with
  * no image at all. Each change ends in redraw, which either schedules the over_ path or asks the
  * widget to update. paintOn draws image then shapes; changeOver builds the same look row by row
- * and lays a recorded shape layer over it.
+ * and lays a recorded shape layer over it. Print, TextWidth and TextHeight all split their text
+ * with eachLine, so the block that is measured is the block that is drawn.
  */
 #include "Forms.h"
 #include "FormsText.h"
 #include "FormsWidgets.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,66 @@
 namespace forms {
 
 using detail::ControlWidget;
+
+namespace {
+
+bool isBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the line after the break at `at` starts; a carriage return and the line feed right behind
+// it are one break.
+qsizetype afterBreak(const QString& text, qsizetype at) {
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    return at + (pair ? 2 : 1);
+}
+
+// Calls `each` with every line of the text, without its break. An empty text is one empty line,
+// and a break at the very end is followed by an empty last line.
+// Example: "a\r\n\nb" gives "a", "" and "b".
+template <typename Each> void eachLine(const QString& text, Each&& each) {
+    qsizetype from = 0;
+    while (true) {
+        qsizetype end = from;
+        while (end < text.size() && !isBreak(text.at(end)))
+            ++end;
+        each(text.mid(from, end - from));
+        if (end == text.size()) return;
+        from = afterBreak(text, end);
+    }
+}
+
+// The widest line's advance, in pixels.
+int linesWidth(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    eachLine(text, [&](const QString& line) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    });
+    return widest;
+}
+
+// One line height for each line, empty ones included, in pixels.
+int linesHeight(const QFontMetrics& fm, const QString& text) {
+    int lines = 0;
+    eachLine(text, [&](const QString&) { ++lines; });
+    return lines * fm.height();
+}
+
+// Draws a single line, its baseline starting at `base`; the painter is the fallback only where
+// PrintLine declines.
+void printSingleLine(QImage& image, const QFont& font, QPointF base, const QString& line,
+                     const QColor& ink) {
+    if (line.isEmpty()) return;
+    // A slot prints a new colour's text on every sample.
+    if (PrintLine(image, font, base, line, ink.rgb())) return;
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(ink);
+    DrawLine(p, base, line);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- picture box
 
@@ -199,33 +261,35 @@
     if (image_.isNull()) return;
     const QPoint at = toPixel(CurrentX, CurrentY);
     const QFontMetrics fm(font_, &image_);
-    // The current position is the text's top; the baseline is one ascent below it.
-    const QPointF base(at.x(), at.y() + fm.ascent());
-    // A slot prints a new colour's text on every sample.
-    if (!PrintLine(image_, font_, base, text, toQColor(fore_).rgb())) {
-        QPainter p(&image_);
-        p.setFont(font_);
-        p.setPen(toQColor(fore_));
-        DrawLine(p, base, text);
-    }
-    // Like a new line: back to the left edge, down one line height in the box's unit.
+    const QColor ink = toQColor(fore_);
+    // The current position is the first line's top; its baseline is one ascent below it.
+    QPointF base(at.x(), at.y() + fm.ascent());
+    eachLine(text, [&](const QString& line) {
+        printSingleLine(image_, font_, base, line, ink);
+        // Further lines keep the starting column, so that a text placed by TextWidth and
+        // TextHeight stays one block. Whole pixels keep their spacing even.
+        base.ry() += fm.height();
+    });
+    // Like a new line after the text: back to the left edge, down by the height of all its lines
+    // in the box's unit.
     CurrentX = 0;
-    CurrentY += float(fm.height()) * unitPerPixelY();
+    CurrentY += float(linesHeight(fm, text)) * unitPerPixelY();
     redraw();
 }
 
 float PictureBox::TextWidth(const QString& text) const {
     ensureImage(); // the fonts' metrics come from its resolution
     const QFontMetrics fm(font_, &image_);
-    return float(fm.horizontalAdvance(text)) * unitPerPixelX();
-}
-
-// The height depends only on the font, not on the text.
+    // Lines stand under each other, so the widest one decides.
+    return float(linesWidth(fm, text)) * unitPerPixelX();
+}
+
+// The height depends on the font and on how many lines the text has, not on what they say; it is
+// how far Print moves CurrentY down.
 float PictureBox::TextHeight(const QString& text) const {
-    (void)text;
     ensureImage();
     const QFontMetrics fm(font_, &image_);
-    return float(fm.height()) * unitPerPixelY();
+    return float(linesHeight(fm, text)) * unitPerPixelY();
 }
 
 // The pixel is found before the image exists; a blank box gets one filled with the back colour, so
